A module whose loader speaks module frames doesn't play two injected faults. A short-reply fault is used up by a loader frame, yet the full answer goes back. A wrong-CRC fault is passed over and waits for the user firmware. Both should spoil the frame loader's answer to the matching command, so tests can exercise damaged replies during a download. APDU commands should still leave wrong-CRC faults queued.

handleFrameLoader asks takeFault for a fault with ModuleMode::Loader, but it acts on only two kinds, Silence and StatusWord. takeFault puts no mode limit on ShortReply, so it hands such a fault out and counts it down. The function then goes on as if there were no fault, and reply.keepBytes is never set. WrongCrc fails in a different way: takeFault lets it through only when the mode is UserFirmware, so in the loader it stays in m_faults and strikes a later user firmware command instead. Fault describes WrongCrc as being for module frames only, and the frame loader's answer is exactly such a frame, since it is made with ModuleFrame::build.

The ShortReply part only needs the fault's keepBytes copied into the reply. For WrongCrc, the deciding question is whether the answer is a module frame, and the mode alone doesn't tell me that. I could let WrongCrc through whenever m_config.frameLoader is set, but a module with that setting probably still answers APDUs as well. An APDU would then use up a fault it has no CRC to spoil. So I want the search to receive that fact from its caller. The signature of takeFault is declared in the header, which I'm leaving alone, so the search moves into a file-local function that takes the queue and a framedReply flag. takeFault becomes a thin call to it, with framedReply true only for the user firmware.

Take a plain frame with command code 0x01 sent to a frame loader, with Fault::shortReply(4) queued. Today the fault is erased, keepBytes stays empty and the answer is the whole frame carrying status 0x00. With the change, keepBytes is 4, while the body is still built in full and the cut is left to whoever sends the reply. With Fault::wrongCrc() queued instead, today's answer has a good CRC and the fault remains queued. Afterwards the same payload 0x00 goes back with a corrupted CRC, and the fault is gone.

Both faults let the command run, so the frame is still added to m_loadedFrames and recorded with replyStatus 0x00. That matches a reply damaged on the way back, and a host that repeats the frame will leave two copies there. The state query is covered too, because the faults are applied before that branch is chosen. Frames that are unreadable, encrypted or empty are refused before any fault is looked up, so they still use none. Status faults keep waiting for the user firmware, and StatusWord keeps its low-byte meaning.

A test should pin down keepBytes and the kept frame for ShortReply, and a BadCrc result from ModuleFrame::parse for WrongCrc. It should also send an APDU to a module with frameLoader set while a WrongCrc fault is queued, then a module frame, and check that the fault strikes only the frame. The visible difference for callers is that a WrongCrc fault injected during a frame loader phase now strikes there rather than later.

@@ -434,6 +434,10 @@
     return reply;
 }
 
+// Defined beside takeFault. framedReply tells whether the answer is a module frame, which has a CRC
+// to spoil.
+static std::optional<Fault> takeFaultFrom(std::vector<Fault>& faults, uint8_t code, ModuleMode mode, bool framedReply);
+
 // Nothing here sets switchTo, so a module fed only such frames stays in the loader until restartIn
 // is called.
 EngineReply ModuleEngine::handleFrameLoader(const Bytes& body)
@@ -443,6 +447,7 @@
     command.mode = ModuleMode::Loader;
     const ModuleFrame::Decoded frame = ModuleFrame::parse(body);
     Bytes answer{kOk};
+    bool corruptCrc = false;
     if (frame.fault != ModuleFrame::Fault::None || frame.encrypted || frame.payload.empty()) {
         command.data = body;
         answer[0] = kRefused;
@@ -451,8 +456,11 @@
         command.data.assign(frame.payload.begin() + 1, frame.payload.end());
         // Status faults are the user firmware's; here a status word's low
         // byte stands for the loader's status.
-        std::optional<Fault> fault = takeFault(command.code, ModuleMode::Loader);
+        std::optional<Fault> fault = takeFaultFrom(m_faults, command.code, ModuleMode::Loader, true);
         if (fault && fault->kind == Fault::Kind::Silence) return unanswered(std::move(command));
+        // These two spoil only the answer; the frame is still taken below.
+        corruptCrc = fault && fault->kind == Fault::Kind::WrongCrc;
+        if (fault && fault->kind == Fault::Kind::ShortReply) reply.keepBytes = fault->keepBytes;
         if (fault && fault->kind == Fault::Kind::StatusWord) {
             // Only the low byte fits a module frame's status: 0x6A80 is answered as 0x80. The
             // frame is then not kept in m_loadedFrames.
@@ -467,7 +475,7 @@
     }
     command.replyStatus = answer[0];
     record(command);
-    reply.body = ModuleFrame::build(answer, false);
+    reply.body = ModuleFrame::build(answer, false, corruptCrc);
     return reply;
 }
 
@@ -487,23 +495,30 @@
 }
 
 // Hands out the oldest fault that fits both mode and command code, and at most one per command.
-// Faults that don't fit stay queued: a Status fault waits through the loader phase, and a
-// StatusWord fault through the user firmware.
-std::optional<Fault> ModuleEngine::takeFault(uint8_t code, ModuleMode mode)
-{
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+// Faults that don't fit stay queued: a Status fault waits through the loader phase, a StatusWord
+// fault through the user firmware, and a WrongCrc fault while APDUs are answered.
+static std::optional<Fault> takeFaultFrom(std::vector<Fault>& faults, uint8_t code, ModuleMode mode, bool framedReply)
+{
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
         bool fitsMode = true;
-        if (it->kind == Fault::Kind::Status || it->kind == Fault::Kind::WrongCrc)
-            fitsMode = mode == ModuleMode::UserFirmware;
+        if (it->kind == Fault::Kind::Status) fitsMode = mode == ModuleMode::UserFirmware;
+        if (it->kind == Fault::Kind::WrongCrc) fitsMode = framedReply;
         if (it->kind == Fault::Kind::StatusWord) fitsMode = mode == ModuleMode::Loader;
         if (!fitsMode || (it->onlyCommand && *it->onlyCommand != code)) continue;
         Fault fault = *it;
         // The copy above is needed because erase ends the element's life. A fault with times 2 is
         // counted down to 1 on its first use and removed on its second.
-        if (--it->times == 0) m_faults.erase(it);
+        if (--it->times == 0) faults.erase(it);
         return fault;
     }
     return std::nullopt;
+}
+
+// For the user firmware, which answers in module frames, and for the loader's APDUs, which have no
+// CRC. The frame loader calls takeFaultFrom itself.
+std::optional<Fault> ModuleEngine::takeFault(uint8_t code, ModuleMode mode)
+{
+    return takeFaultFrom(m_faults, code, mode, mode == ModuleMode::UserFirmware);
 }
 
 // A restart costs the session key and any running capture. The IV, templates, queued faults and
